The console tags search results by whether the site lists subtitles for a video, but the tests cover this thinly. The probe is tried with a single video at a time. No player answer with an empty track list is checked, nor one that has its tracks directly under `data` and no `subtitle` object. No search shows a row whose video has no subtitles. Please cover these cases, including a probe of more videos than go out at once with a refusal among them. A wrong tag sends the user to a video that cannot be understood from its subtitles.

The answer test feeds `_check_response` three shapes of the player's reply. `listed` has a track in the nested list, `fallback` has an empty nested list plus tracks directly under `data`, and `none` is a refusal with code -403 and null `data`. So the only negative case is a refusal. A successful answer that simply has no tracks is the ordinary case for a video without subtitles, and that shape is missing here.

This gap matters because an empty list is easy to misread. A version of `_check_response` that tested for the presence of the nested list, and not for its content, would still give true for "A", true for "B" and false for "C". With the new shapes, "E" is a reply whose nested list is empty and which has no second list, so the expected value is false and such a mistake shows. "D" has no `subtitle` object at all and one entry in `data.subtitles`, so the expected value is true. The declared rule is the nested list or else the direct one, not empty, and both expectations follow from it.

The second gap is the number of videos. `probe_subtitles` is declared to send three probes at once with a pause between batches, and to count a failed probe as none. A call with one id never reaches a second batch, so a loss of the ids behind the first batch would go unnoticed. Four ids are the smallest number that crosses the boundary. I compare the complete map, so a missing fourth entry fails the test just as a wrong value does.

For that call I script the player path with three listed answers followed by one 403. The order inside the first batch does not matter, because its three requests get the same answer. The fourth request belongs to the second batch, so the refusal should fall to "BV1Batch00dd". The expected map is true for the ids ending in aa, bb and cc, and false for dd. This relies on the fake handing out scripted answers in the order they are queued. Its queue per path suggests that, but it is worth confirming when the test is built.

I considered registering four videos on the fake site and letting its player route answer. The difficulty is that the probe uses page id 1 for every video, so the videos would all have to share that cid, and I would depend on how the fake tells them apart. Scripted answers avoid the question. One registered video without tracks is still useful, and the new probe test starts with it: the fake's own player route answers for `kBvid`, and the map must hold false. That ties the empty shape to a whole request and not just to a hand-built document.

The third gap is what the user sees. The new search test returns two rows, the second being `kBvid` added without subtitles. I expect the row to appear as number 2 with its title, to lack the "📝 有字幕" tag behind that title, and to be selectable. I do not pin what else may follow the title, since the console could mark such a row in another way. Checking for the title and the choice as well keeps the negative check from passing merely because the search printed nothing.

The nested player document is now needed by both the answer test and the probe test, so a small builder, `player_reply`, takes the track array and wraps it with code 0. `listed` uses it too, which adds a code member that its old form lacked; the tracks are the same and the expected result for "A" stays true. The fallback and direct shapes remain written out, because their point is precisely that they differ from the usual nesting.

The comment above the shapes counts three of them and says that the first two have subtitles, so it has to follow the new list: five shapes, of which the first three count. The existing expectations for "A", "B" and "C" stay as they are. Nothing in the program changes, and all the new expectations describe behaviour it is already declared to have.

@@ -49,6 +49,11 @@
   std::string text;
   while (utils::cp_len(text) < chars) text += "线性代数矩阵乘法讲解";
   return utils::cp_cut(text, chars);
+}
+
+// The player's successful answer with these tracks in the usual nested list.
+Json player_reply(Json tracks) {
+  return {{"code", 0}, {"data", {{"subtitle", {{"subtitles", std::move(tracks)}}}}}};
 }
 
 TEST(ManualAnalysisAnswers, UploaderNamesModesAndPlayerReplies) {
@@ -63,17 +68,22 @@
                                                        {"7", "all"}, {"8", ""}, {"a", ""}};
   for (const auto& [answer, mode] : modes) EXPECT_EQ(understanding_mode(answer), mode) << answer;
 
-  // Three shapes of the player's answer: tracks in the usual nested list, an empty nested list
-  // with tracks directly under data, and a refusal whose data is null. The first two count as
-  // having subtitles; the null must be read without throwing.
-  const Json listed = {{"data", {{"subtitle", {{"subtitles", Json::array({{{"lan", "zh"}}})}}}}}};
+  // Five shapes of the player's answer: tracks in the usual nested list, an empty nested list
+  // with tracks directly under data, tracks directly under data with no nested list at all, an
+  // empty nested list alone, and a refusal whose data is null. The first three count as having
+  // subtitles; the null must be read without throwing.
+  const Json listed = player_reply(Json::array({{{"lan", "zh"}}}));
   const Json fallback = {{"data", {{"subtitle", {{"subtitles", Json::array()}}}, {"subtitles", Json::array({1})}}}};
+  const Json direct = {{"data", {{"subtitles", Json::array({1})}}}};
+  const Json empty = player_reply(Json::array());
   const Json none = {{"code", -403}, {"data", nullptr}};
   // The id comes back beside the result, so an answer can be matched to the video it was asked
   // for.
   EXPECT_EQ(_check_response("A", listed), std::make_pair(std::string("A"), true));
   EXPECT_EQ(_check_response("B", fallback).second, true);
   EXPECT_EQ(_check_response("C", none).second, false);
+  EXPECT_EQ(_check_response("D", direct).second, true);
+  EXPECT_EQ(_check_response("E", empty), std::make_pair(std::string("E"), false));
 }
 
 // Runs the console's analysis end to end: the fixture points the web hosts at the fake site and
@@ -152,6 +162,24 @@
   // not a missing one or an exception.
   site.script("/x/player/wbi/v2", forbidden);
   EXPECT_EQ(run(probe_subtitles(*agent, {"BV1Nosub00aa"})), (std::map<std::string, bool>{{"BV1Nosub00aa", false}}));
+}
+
+TEST_F(ManualAnalysisTest, TheProbeAnswersForEveryIdOfMoreThanOneBatch) {
+  add_video(kBvid, 1, false);
+  auto agent = make_agent();
+  EXPECT_EQ(run(probe_subtitles(*agent, {kBvid})), (std::map<std::string, bool>{{kBvid, false}}));
+  test::ScriptedAnswer listed;
+  listed.body = player_reply(Json::array({{{"lan", "zh"}}})).dump();
+  test::ScriptedAnswer forbidden;
+  forbidden.status = 403;
+  forbidden.body = "forbidden";
+  // Three probes go out at once and get the same answer, so their order does not matter; the
+  // refusal is left for the fourth id, which is alone in the second batch.
+  site.script("/x/player/wbi/v2", listed, 3);
+  site.script("/x/player/wbi/v2", forbidden);
+  EXPECT_EQ(run(probe_subtitles(*agent, {"BV1Batch00aa", "BV1Batch00bb", "BV1Batch00cc", "BV1Batch00dd"})),
+            (std::map<std::string, bool>{
+                {"BV1Batch00aa", true}, {"BV1Batch00bb", true}, {"BV1Batch00cc", true}, {"BV1Batch00dd", false}}));
 }
 
 TEST_F(ManualAnalysisTest, ABvIdIsAnalysedScoredAndFiled) {
@@ -289,6 +317,18 @@
   EXPECT_EQ(history.back().value("results", 0), 2);
 }
 
+TEST_F(ManualAnalysisTest, ASearchRowWithoutSubtitlesIsNotTaggedButCanBeChosen) {
+  test::FakeUploaderSite searches{site};
+  add_video(kBvid, 1, false);
+  searches.set_videos(nlohmann::ordered_json::array(
+      {{{"title", "矩阵入门"}, {"author", "别人"}, {"mid", 11}, {"play", 999}},
+       {{"title", kTitle}, {"bvid", kBvid}, {"author", "数学老师"}, {"mid", 22}, {"play", 123456}}}));
+  const std::string out = analyse({"矩阵乘法", "2", "1", ""});
+  EXPECT_TRUE(contains(out, std::string("   2. ") + kTitle)) << out;
+  EXPECT_FALSE(contains(out, std::string(kTitle) + "  📝 有字幕")) << out;
+  EXPECT_TRUE(contains(out, std::string("[OK] 已选择: ") + kTitle + " - @数学老师")) << out;
+}
+
 // Without this install's cookie file the site answers "no subtitles, log in for AI subtitles",
 // which another attempt may mend; with it, "no valid CC subtitles", which it cannot.
 TEST_F(ManualAnalysisTest, UnderstandingIsRetriedEightTimesUnlessTheReasonIsFinal) {
